Sorting a sparse tensor can change which value it reports. When two stored entries share a linear index, `elementAt()` should return the one stored last, but `sortIndices()` does not keep such entries in stored order, so the answer can differ before and after a sort. Operations sort their operands in place, so a mere read can trigger this. A tensor that was moved from and then filled again can also still claim to be sorted, so lookups miss entries. Equal indices should keep their stored order, sorting should still need no extra arrays, and a moved-from tensor should report itself unsorted.

The rule for repeated indices is that the last stored entry wins. `elementAt()` is documented that way, and the conversion to a dense tensor follows the same rule, since it writes entries in stored order and a later duplicate overwrites an earlier one. For a sorted tensor, `elementAt()` reads the last entry of the run of equal indices. That is only the right entry if sorting has left the run in stored order.

`sortIndices()` does not guarantee this. When the entries are out of order, it runs a heap sort that compares nothing but the indices, and a heap sort is not stable. Swapping the top of the heap with the last slot carries an entry past others with the same index. Afterwards the indices ascend correctly, but the values inside a run of equal indices can be in any order.

A small case shows it. Take the indices 4, 4, 1 with the values 10, 20, 30. Before sorting, the last entry stored for index 4 has the value 20. The three entries already form a max-heap, so the first extraction swaps the entry with value 10 into the last slot. The next step puts value 20 just before it. The result is 1, 4, 4 with the values 30, 20, 10, and the lookup for index 4 now returns 10.

This matters because sorting is treated as harmless. The method is const, and matrix multiplication and arithmetic call it on tensors in order to read them. A caller who only multiplies by a tensor can therefore change what that tensor says about one of its elements. Data from callers is checked for repeated indices, so the exposure is probably limited to entries gathered in a `SparseBuilder`, whose `push` accepts any index. Whether a kernel ever pushes a repeat still has to be checked, but the lookup rule is written for that case and should hold in it.

The same symptom has a second source. The move constructor and the move assignment clear the source's arrays and its `nnz_`, and set its `owns_` to true, but leave its `sorted_` alone. A source that was sorted therefore ends up empty with the flag still set. `allocate()` accepts a tensor without arrays, so the object can be filled again with entries in any order while it still claims they ascend.

For example, a sorted tensor is moved away, and the source then receives the indices 7, 3 with the values 1, 2. The binary search for index 7 looks at the middle entry, which holds 3, moves past it and ends at the end of the list. The entry before that end is not 7, so the answer is 0 instead of 1. Calling `sortIndices()` does not help, because it returns at once when `sorted_` is true. Setting `other.sorted_ = false` in both move operations puts the source in the same state as a tensor built from a shape alone, which is documented as not sorted.

For the sort, the obvious remedy is `std::stable_sort` over pairs, or an array of positions used to break ties. Both need extra storage proportional to `nnz_`, and the method promises to work in place without extra memory. They would also give a const method that is called in the middle of an operation a new way to fail. I want to keep that promise and keep the heap sort as well.

The position can go into the index itself. An index rarely uses all 64 bits, so I OR the indices together, count the unused high bits as `spare`, and shift each index left by that amount. The freed low bits take the entry's position. These keys order by index first and by position second, and no two are equal, so the heap sort has no ties left to reorder. Shifting right by `spare` afterwards restores the indices.

In the example above, the indices 4, 4, 1 need three bits, so `spare` is 61. The two entries with index 4 get positions 0 and 1, which makes the key of the first one smaller. The sorted result is 1, 4, 4 with the values 30, 10, 20, and the lookup for index 4 returns 20, as it does before sorting.

A position only fits while it is below 2 to the power `spare`, so that is the longest run sorted in one go. For a tensor whose indices fit in 40 bits, this is more than 16 million entries, and there is normally a single run. The extra cost is then one pass to collect the used bits, one to build the keys and one to restore the indices, which is small beside the heap sort.

Very large index spaces need something more. If an index reaches 2 to the power 62, only one bit is spare and a run holds two entries. Falling back to the unstable order there would leave the fault in place for exactly those shapes, so sorted runs are merged pairwise instead. `mergeRuns` halves the longer run, finds the matching cut in the other by binary search, and uses `std::rotate` to bring the two middle parts into place. It needs no buffer, only a recursion whose depth grows logarithmically. It is slower than a buffered merge, but it runs only when the spare bits do not suffice.

Stability in the merge depends on which search is used. When the cut is taken in the left run, `std::lower_bound` leaves equal entries of the right run behind it. When the cut is taken in the right run, `std::upper_bound` keeps equal entries of the left run in front. Swapping the two would still give ascending indices and would quietly bring the fault back. An unchecked index with its top bit set leaves no spare bits at all. The runs then have length one, and the merges do all the work correctly.

Entries that are already in non-decreasing order still skip the sort entirely, so the cheap path is unaffected. A tensor without repeated indices ends up in the same order as today, because there is only one ascending arrangement of distinct indices. The visible differences are the order inside runs of equal indices, and `isSorted()` being false on a moved-from tensor. `siftDown` itself needs no new code, but its comment has to speak of keys, since that is what it now compares.

Tests should pin down the value for a repeated index both before and after `sortIndices()`, starting with the indices 4, 4, 1. A second case should mix small indices with repeats of 2 to the power 62, with at least four entries, so that the merge runs, and should check the whole order of the values. A third should move from a sorted tensor, allocate the source again with the indices 7, 3, and check both the lookup and that sorting really reorders it.

@@ -3,10 +3,12 @@
  * collect them before their number is known. A finished builder hands its arrays to a tensor
  * without copying and is left empty. owns_ decides whether the arrays are freed here, and sorted_
  * records that the indices are known to ascend. lowerBound() relies on that order, so
- * sortIndices() comes first, while elementAt() works either way.
+ * sortIndices() comes first, while elementAt() works either way. Sorting is stable: entries with
+ * equal indices keep their stored order, so the last one stored is read before and after it.
  */
 #include "tensor/SparseTensor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -146,6 +148,8 @@
     other.values_ = nullptr;
     other.nnz_ = 0;
     other.owns_ = true;
+    // The source may be allocated and filled again, in any order.
+    other.sorted_ = false;
 }
 
 SparseTensor& SparseTensor::operator=(SparseTensor&& other) noexcept {
@@ -164,6 +168,7 @@
         other.values_ = nullptr;
         other.nnz_ = 0;
         other.owns_ = true;
+        other.sorted_ = false;
     }
     return *this;
 }
@@ -204,8 +209,8 @@
 
 namespace {
 
-// Moves the entry at root down the max-heap in [0, end) until no child has a larger index; values
-// travel with their indices.
+// Moves the entry at root down the max-heap in [0, end) until no child has a larger key; values
+// travel with their keys. The keys are the ones sortRun() makes from the indices.
 void siftDown(uint64_t* idx, double* val, uint64_t root, uint64_t end) {
     for (;;) {
         uint64_t child = 2 * root + 1;
@@ -218,6 +223,53 @@
     }
 }
 
+// Stable heap sort of n entries, in place. The top spare bits of every index must be 0, and n must
+// not exceed 2^spare. Each index is shifted up and its position put into the freed low bits, so no
+// two keys are equal and entries with equal indices come out in stored order.
+void sortRun(uint64_t* idx, double* val, uint64_t n, int spare) {
+    for (uint64_t k = 0; k < n; ++k) idx[k] = (idx[k] << spare) | k;
+    // Nodes from n / 2 on have no children, so building starts below them. Indices 5, 2, 9 become
+    // the heap 9, 2, 5; moving the top to the end twice gives 2, 5, 9.
+    for (uint64_t start = n / 2; start-- > 0;) siftDown(idx, val, start, n);
+    for (uint64_t end = n; end-- > 1;) {
+        std::swap(idx[0], idx[end]);
+        std::swap(val[0], val[end]);
+        siftDown(idx, val, 0, end);
+    }
+    for (uint64_t k = 0; k < n; ++k) idx[k] >>= spare;
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) in place; of equal indices, those of the left
+// run stay in front. The longer run is halved, the other is cut at the matching index, and a
+// rotation swaps the two middle parts. That leaves two smaller merges: the left one recurses, the
+// right one is the next round of the loop.
+void mergeRuns(uint64_t* idx, double* val, uint64_t first, uint64_t mid, uint64_t last) {
+    while (first < mid && mid < last) {
+        if (idx[mid - 1] <= idx[mid]) return;
+        if (last - first == 2) {
+            std::swap(idx[first], idx[mid]);
+            std::swap(val[first], val[mid]);
+            return;
+        }
+        uint64_t leftCut, rightCut;
+        if (mid - first > last - mid) {
+            // Only smaller indices of the right run may pass the left run's middle entry.
+            leftCut = first + (mid - first) / 2;
+            rightCut = static_cast<uint64_t>(std::lower_bound(idx + mid, idx + last, idx[leftCut]) - idx);
+        } else {
+            // Indices of the left run equal to the right run's middle entry stay before it.
+            rightCut = mid + (last - mid) / 2;
+            leftCut = static_cast<uint64_t>(std::upper_bound(idx + first, idx + mid, idx[rightCut]) - idx);
+        }
+        std::rotate(idx + leftCut, idx + mid, idx + rightCut);
+        std::rotate(val + leftCut, val + mid, val + rightCut);
+        const uint64_t split = leftCut + (rightCut - mid);
+        mergeRuns(idx, val, first, leftCut, split);
+        first = split;
+        mid = rightCut;
+    }
+}
+
 }  // namespace
 
 // Although const, this reorders the arrays, so a call on an unsorted tensor must not overlap with
@@ -227,15 +279,19 @@
     bool ordered = true;
     for (uint64_t k = 1; k < nnz_ && ordered; ++k) ordered = indices_[k - 1] <= indices_[k];
     if (!ordered) {
-        // Heap sort, in place. Nodes from nnz_ / 2 on have no children, so building starts below
-        // them. Indices 5, 2, 9 become the heap 9, 2, 5; moving the top to the end twice gives 2,
-        // 5, 9.
-        for (uint64_t start = nnz_ / 2; start-- > 0;) siftDown(indices_, values_, start, nnz_);
-        for (uint64_t end = nnz_; end-- > 1;) {
-            std::swap(indices_[0], indices_[end]);
-            std::swap(values_[0], values_[end]);
-            siftDown(indices_, values_, 0, end);
-        }
+        // The high bits that no index uses decide how many entries one heap sort can keep stable:
+        // indices 5, 2, 9 need 4 bits, which leaves 60 for positions.
+        uint64_t used = 0;
+        for (uint64_t k = 0; k < nnz_; ++k) used |= indices_[k];
+        int spare = 0;
+        while (spare < 63 && (used >> (63 - spare)) == 0) ++spare;
+        const uint64_t run = uint64_t{1} << spare;
+        for (uint64_t lo = 0; lo < nnz_; lo += run)
+            sortRun(indices_ + lo, values_ + lo, std::min(run, nnz_ - lo), spare);
+        // One run nearly always covers everything. Only huge indices leave several to merge.
+        for (uint64_t width = run; width < nnz_; width *= 2)
+            for (uint64_t lo = 0; lo + width < nnz_; lo += 2 * width)
+                mergeRuns(indices_, values_, lo, lo + width, std::min(lo + 2 * width, nnz_));
     }
     sorted_ = true;
 }
@@ -254,7 +310,8 @@
 
 double SparseTensor::elementAt(uint64_t i) const {
     if (sorted_) {
-        // The last entry of a run of equal indices, as a conversion would keep.
+        // The last entry of a run of equal indices, as a conversion would keep. sortIndices()
+        // leaves such a run in stored order, so a scan of the unsorted entries finds the same one.
         uint64_t lo = 0, hi = nnz_;
         // Ends one past the last index not above i: in 2, 5, 5, 9, asking for 5 ends with lo = 3,
         // so entry 2 is read.
